A slot that waits for a clean entry point can begin its recording on a damaged packet. Any packet with a sync byte and the required unit start or PCR qualifies, even when the transport error bit in its header is set or its adaptation field claims to be longer than the packet can hold. The file then opens on data that a player cannot rely on. A waiting slot should pass over such packets and start at the next sound entry point. Once a slot has started, damaged packets should still be recorded as they are today.

StartsSlot decides whether a packet is a fit place to begin a slot. At present it asks for the sync byte, then for a unit start if the slot needs one, then for a PCR if the slot needs one. None of these conditions asks whether the header that supplies the answers can be trusted.

A transport packet can announce its own damage. The top bit of header byte 1 is the transport error indicator, which is set when error correction could not repair the packet. In such a packet the unit start flag, the adaptation flags and the payload may all be wrong. A second sign is an adaptation field length that does not fit. After the four header bytes and the length byte, a 188-byte packet has 183 bytes left, so any larger length is impossible. ts::CarriesPcr only requires the length to be non-zero, so a length of 200 with the PCR flag set passes as a PCR today.

The first packet matters more than later ones. The purpose of waiting is that the recording opens on something a decoder can use, and a corrupt PES header or a false clock reference at that point defeats it. In the middle of a recording, a damaged packet is ordinary broadcast loss, and keeping it preserves what the receiver delivered. I therefore apply the test only to the start decision. WalkSlotRead calls StartsSlot only while wasStarted is false, so a running slot never reaches the new condition.

The check belongs in StartsSlot rather than in the loop of WalkSlotRead. StartsSlot is the function that defines an entry point, and it is also called directly by the unit tests, so a second rule in the loop would let the two answers differ. A small helper in the anonymous namespace holds both signs of damage, and its two limits become named constants beside the existing ones. I derive the 183 from ts::kPayloadSize, so the number is not written a second time.

Take a slot on PID 0x100 that needs both a unit start and a PCR, and a fresh read of four packets. Packet 0 has 0xC1 in byte 1, so its unit start flag and its error bit are both set, and it carries a PCR. Packet 2 is an undamaged unit start with a PCR. Today packet 0 satisfies StartsSlot, first becomes 0 and all four packets are recorded. With the new condition packet 0 is refused, first becomes 2, and the record holds packets 2 and 3, which is 376 bytes.

Now take a slot that needs only a PCR and receives one packet with the adaptation bit set, a length byte of 200 and the PCR flag set. Today that packet starts the slot. With the new condition it does not, and the slot waits for the next read. A length of exactly 183 stays acceptable, because an adaptation field may legitimately fill the whole packet, as it does in a packet sent only for its PCR. The comparison is therefore strictly greater than the limit.

I leave two neighbouring matters alone. A damaged packet with another PID is still reported as foreign, because the receiver probably selects packets by the PID as it arrives, so a mismatch still suggests that the filter has changed. I also do not refuse scrambled packets, since on a service that stays scrambled the slot would then never start. The cost of the new rule is that a slot receiving only damaged entry points keeps waiting, which seems right for a slot that was asked to wait for a clean one.

The comment in WalkSlotRead names only packets without a sync byte as unable to start a slot, so it has to mention damaged ones too, and so should the summary at the top. Tests should pin down a refused entry with the error bit set, lengths of 183 and 184 on either side of the limit, and a read where a sound entry follows a damaged one. They should also check that a damaged packet in a slot that has already started is still part of the record.

@@ -2,7 +2,8 @@
  * Turns the receiver's service block into a recording plan and judges each slot read against it.
  * PlanRecording picks the slots and their entry conditions, and Filters turns them into the
  * slotted set-up. WalkSlotRead, called on each read, counts sync errors, spots foreign PIDs and
- * trims the read to what may be recorded from the slot's start on.
+ * trims the read to what may be recorded from the slot's start on. A slot that waits for its entry
+ * point passes over packets whose header shows damage; a started slot records them.
  */
 #include "streams/recorder_plan.h"
 
@@ -15,6 +16,18 @@
 constexpr size_t kVideoPidAt = 32;
 constexpr size_t kAudioPidAt = 34;
 constexpr size_t kPcrPidAt = 148;
+
+// The transport error indicator in header byte 1: the packet has errors that were not corrected.
+constexpr uint8_t kTransportErrorFlag = 0x80;
+// The longest adaptation field that fits a packet: all that follows its length byte.
+constexpr size_t kMaxAdaptationLength = ts::kPayloadSize - 1;
+
+// True when the header itself shows that the packet is damaged: it is marked as such, or its
+// adaptation field would run past the packet's end. Its other flags mean nothing then.
+bool ShowsDamage(ts::Packet packet) {
+  if ((packet[1] & kTransportErrorFlag) != 0) return true;
+  return ts::HasAdaptation(packet) && packet[4] > kMaxAdaptationLength;
+}
 
 }  // namespace
 
@@ -66,6 +79,9 @@
 
 bool StartsSlot(const RecorderSlot& slot, ts::Packet packet) {
   if (!ts::HasSync(packet)) return false;
+  // The unit start and PCR flags of a damaged packet cannot be relied on, and a recording should
+  // not open with one; the slot waits for the next entry point instead.
+  if (ShowsDamage(packet)) return false;
   if (slot.startNeedsUnitStart && !ts::UnitStart(packet)) return false;
   if (slot.startNeedsPcr && !ts::CarriesPcr(packet)) return false;
   return true;
@@ -85,8 +101,9 @@
       result.foreignPacket = i;
       result.foreignPid = ts::Pid(packet);
     }
-    // Packets without a sync byte never start a slot but are recorded once it has started; for a
-    // fresh slot whose unit start is packet 2 of 4, the record holds packets 2 and 3.
+    // Packets without a sync byte and damaged ones never start a slot but are recorded once it
+    // has started; for a fresh slot whose first sound unit start is packet 2 of 4, the record
+    // holds packets 2 and 3. A damaged packet with another PID still counts as foreign above.
     if (!wasStarted && StartsSlot(slot, packet)) wasStarted = true;
     if (wasStarted && first == packets) first = i;
   }
